In the isoline views, every grid line gets its own value label, however close together the lines are. With a small grid step the labels along an axis print over one another and none can be read. In a narrow picture, the middle value of the colour legend can run into the values at its ends in the same way.

Label only as many grid lines as have room, at regular intervals counted from the grid origin, and keep every dotted line. Grid dots should not cut through labels. Leave out the legend's middle value when it does not fit. Grids whose labels have room keep them all.

The isoline grid treats drawing a line and labelling it as one action. In `DrawIsolinesGrid` the callback given to `GridLines` sets the dots of a line and then calls `DrawYLabel` or `DrawXLabel` for it. Nothing in that callback knows where the previous label went. Readability therefore depends on the grid step, which comes from outside through `SetAnnotation`.

A concrete case shows the problem. Take a y range of 0 to 10, H = 400, a grid origin of 0 and a step of 0.2. Neighbouring lines are then 8 rows apart. Suppose a text such as 9.8 measures 18 pixels. The y labels are rotated, so that width runs along the rows, and each label covers about 10 rows of the next one. The result is a solid strip of digits at the left edge.

The x direction has the same weakness, because its labels are centred on columns and their width runs along the columns. `DrawYLabel` and `DrawXLabel` leave out a label that does not fit, but each handles a single value and compares it only with the picture. They are public and a test calls them directly with one value, so I leave their behaviour alone. The decision about neighbours belongs in the caller, which knows the whole grid.

The simplest remedy would be to remember the end of the last label and skip any label that starts before it. I reject it because the outcome depends on the order in which `GridLines` works: first upward from the origin, then downward. It also gives irregular intervals when text widths differ, so the labelled values might be 0.2, 0.8 and 1.2. A reader of an axis expects equal intervals between the labels.

I prefer a stride, meaning that every n-th line carries a label. Restricting n to 1, 2, 5, 10, 20, 50 and so on keeps the labelled values round when the step itself is round. The count has to start at the grid origin, because that is the reference point the user chose. For this, `GridLines` must tell its callback how many steps a line is from the origin, with a negative number below it. It already has that number as `k`, so passing it costs nothing.

`LabelStride` picks the smallest such n for which n times the line spacing is at least the text width plus a gap of 4 pixels. The gap separates neighbouring texts visibly. It also absorbs the rounding from `TruncToInt` and from halving the text width, which can move two labels a pixel or so closer than the exact spacing suggests. In the example, 18 + 4 divided by 8 is 2.75, so the stride is 5. Labels then stand at 1, 2, 3 and so on up to 9, 40 rows apart.

A coarser grid must look as it does now. With the same range and a step of 2.5 the lines are 100 rows apart. The quotient is 22 / 100, so the stride is 1 and every line is still offered to `DrawYLabel`. Only where the widest text plus the gap exceeds the line spacing does the picture lose labels.

The width has to be that of the widest label in the direction, since labels such as 5 and 9.8 differ. `MeasureStride` therefore walks the lines once and measures each text with the font that is selected at that moment. This means the stride must be computed after the rotated font is selected for y, and after the horizontal one is selected for x. The additional walk only happens when `labelsOn_` is set, so a grid without labels does no measuring at all.

The search for a stride must end for odd inputs too. A zero spacing makes the needed count infinite, and the loop stops when the factor times the decade overflows to infinity. A NaN, which an unusable range could give, is caught by writing the comparison in negated form, as `GridLines` does for its step. A negative step gives a negative count and a stride of 1, and `GridLines` draws nothing for such a step anyway.

Thinning the labels raises a question of drawing order. Once some lines have no label, they pass straight through the text of a labelled neighbour: in the example, lines 8 rows apart cross a text that is 18 rows long. Today dots and labels alternate, so a later line sets its dots on top of an earlier label. The columns do the same to y labels when they fall near the left edge. I therefore draw all dots of both directions first and all labels afterwards. No dotted line is lost, and the only further visible effect is that dots no longer land on a text.

An origin strictly inside the range is passed to the callback by both loops of `GridLines`, once as `k` and once as `-k`, which is minus zero. `std::fmod` of minus zero is minus zero, and that compares equal to 0, so the origin is labelled in both passes exactly as it is now. The second text lands on the first with the same characters, so I keep this and do not alter how the lines are enumerated.

`DrawColorLegend` has the same trouble on a smaller scale. It places the low value at the left margin, the high value at the right and the middle value in the centre, without comparing them. With `x` = 26, a width of 69, a margin of 3 and texts of 25 pixels, the low value covers 31 to 56 and the middle one starts at 48, so they overlap by 8 pixels. The high value starts at 65 while the middle one ends at 73, which is another overlap of 8.

In the legend the ends matter most, because they give the range the colours stand for. So the middle value is the one to give way, and it is drawn only when it keeps the same 4 pixel gap on both sides. In the narrow example it is left out and the two ends are readable. With `x` = 512 and a width of 183 it starts at 591, well clear of the low value's end at 542, and it ends at 616, before the high value at 665. All three values are then drawn where they are today. `Measure` already returns a text together with its size, so the legend can use it instead of asking for the extents separately.

A test can watch the text output through the observer that the GDI layer offers. For a dense grid it should check that no two y label boxes intersect, that the same holds for the x labels, and that the labelled values are equally spaced and aligned with the origin. It should also check that a coarse grid still labels each line that fits in the picture, and that the dots of an unlabelled line are present away from the texts. For the legend, one narrow and one wide picture are enough to pin down when the middle value appears.

@@ -14,9 +14,9 @@
 // Annotates finished plot views through GDI: value formatting, legend placement, axes for the
 // axonometric views, and grid plus colour legend for the isoline views. DrawAxonomAxes relies on
 // scale_, hf_, ho_ and the projection already set for the current view, so it runs after the
-// surface is drawn. DrawIsolinesGrid walks the grid lines, hands each one to DrawYLabel or
-// DrawXLabel, then calls DrawColorLegend, which reads the rectangle LayoutLegend stored in
-// legend_. The label helpers measure with whatever font is selected in the DC, so the caller
+// surface is drawn. DrawIsolinesGrid dots all grid lines, hands as many of them as have room for
+// a text to DrawYLabel or DrawXLabel, then calls DrawColorLegend, which reads the rectangle
+// LayoutLegend stored in legend_. The label helpers measure with whatever font is selected in the DC, so the caller
 // selects the font first.
 std::string FormatPlotValue(double value, int width, int precision)
 {
@@ -166,7 +166,8 @@
 // The grid lines origin, origin ± step, ... inside (lo, hi), first those
 // upward of the origin (from the first one not below lo), then those
 // downward (from the first one not above hi). A step that is not a positive
-// finite number gives none.
+// finite number gives none. line receives the number of steps from the
+// origin, negative below it, and the position.
 template <class F>
 void GridLines(double origin, double step, double lo, double hi, F line)
 {
@@ -181,10 +182,40 @@
     // Each position is computed from k instead of by repeated addition, so rounding errors do not
     // build up along the grid.
     for (double k = up; origin + k * step < hi; ++k)
-        line(origin + k * step);
+        line(k, origin + k * step);
     const double down = origin > hi ? std::floor((origin - hi) / step) : 0;
     for (double k = down; origin - k * step > lo; ++k)
-        line(origin - k * step);
+        line(-k, origin - k * step);
+}
+
+// Free pixels between two neighbouring labels.
+constexpr int kLabelGap = 4;
+
+// How many grid lines apart the labels stand: the smallest of 1, 2, 5, 10,
+// 20, 50, ... at which texts of the given width, centred on lines that are
+// spacing pixels apart, keep the gap between them.
+double LabelStride(int width, double spacing)
+{
+    const double needed = (width + kLabelGap) / spacing;
+    // The negated comparison ends the search at once for a NaN. A zero spacing needs an infinite
+    // stride, which the growing decade reaches by overflow.
+    for (double decade = 1;; decade *= 10)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (!(factor * decade < needed))
+                return factor * decade;
+}
+
+// The stride for one direction of the grid, whose range covers the given
+// number of pixels. text makes the label of a position; the widest one
+// counts, measured with the font selected in dc.
+template <class F>
+double MeasureStride(TDC& dc, double origin, double step, double lo, double hi, int pixels, F text)
+{
+    int widest = 0;
+    GridLines(origin, step, lo, hi, [&](double, double v) {
+        widest = std::max(widest, int(dc.GetTextExtent(text(v).c_str()).cx));
+    });
+    return LabelStride(widest, step / (hi - lo) * pixels);
 }
 
 }  // namespace
@@ -207,24 +238,44 @@
     const COLORREF dots = StandardColor(gridColor_);
     const double xmin = xRange_[0], xmax = xRange_[1], ymin = yRange_[0], ymax = yRange_[1];
 
-    vertical.Select(dc);
-    GridLines(gridOrigin_[1], gridStep_[1], ymin, ymax, [&](double y) {
-        // Rows grow downward, so ymax falls on row 0. With a y range of 0 to 10 and H = 400, y =
-        // 2.5 gives row 300.
-        const int row = TruncToInt((ymax - y) / (ymax - ymin) * H);
+    // Rows grow downward, so ymax falls on row 0. With a y range of 0 to 10 and H = 400, y = 2.5
+    // gives row 300.
+    auto rowOf = [&](double y) { return TruncToInt((ymax - y) / (ymax - ymin) * H); };
+    auto columnOf = [&](double x) { return TruncToInt((x - xmin) / (xmax - xmin) * W); };
+    auto text = [&](double v) { return FormatPlotValue(v, labelWidth_, labelPrecision_); };
+
+    // All dots come before the first label: a line without a label may pass through the text of
+    // its neighbour, and its dots must not land on top of that text.
+    GridLines(gridOrigin_[1], gridStep_[1], ymin, ymax, [&](double, double y) {
+        const int row = rowOf(y);
         for (int x = 0; x < W; x += 4)
             dc.SetPixel(x, row, dots);
-        DrawYLabel(dc, 5, row, y);
     });
+    GridLines(gridOrigin_[0], gridStep_[0], xmin, xmax, [&](double, double x) {
+        const int column = columnOf(x);
+        for (int y = 0; y < H; y += 4)
+            dc.SetPixel(column, y, dots);
+    });
+
+    // Each stride is measured with the font its labels are drawn in, so the font comes first.
+    if (labelsOn_) {
+        vertical.Select(dc);
+        const double stride = MeasureStride(dc, gridOrigin_[1], gridStep_[1], ymin, ymax, H, text);
+        GridLines(gridOrigin_[1], gridStep_[1], ymin, ymax, [&](double k, double y) {
+            if (std::fmod(k, stride) == 0)
+                DrawYLabel(dc, 5, rowOf(y), y);
+        });
+    }
     // Replaces the rotated font. It stays selected for the legend as well, whose texts are
     // horizontal.
     horizontal.Select(dc);
-    GridLines(gridOrigin_[0], gridStep_[0], xmin, xmax, [&](double x) {
-        const int column = TruncToInt((x - xmin) / (xmax - xmin) * W);
-        for (int y = 0; y < H; y += 4)
-            dc.SetPixel(column, y, dots);
-        DrawXLabel(dc, column, H - fontHeight_ - 5, x);
-    });
+    if (labelsOn_) {
+        const double stride = MeasureStride(dc, gridOrigin_[0], gridStep_[0], xmin, xmax, W, text);
+        GridLines(gridOrigin_[0], gridStep_[0], xmin, xmax, [&](double k, double x) {
+            if (std::fmod(k, stride) == 0)
+                DrawXLabel(dc, columnOf(x), H - fontHeight_ - 5, x);
+        });
+    }
     DrawColorLegend(dc);
     dc.RestoreFont();
     EndDraw(true);
@@ -279,10 +330,15 @@
     // LineTo leaves out its end point, so the bar ends at y + top + bar - 1 and the text starts
     // two rows below that.
     const int line = y + top + bar + 1;
-    auto label = [&](double v) { return FormatPlotValue(v, labelWidth_, labelPrecision_); };
-    const std::string low = label(zmin_), middle = label(InverseHeightScale((zmin_ + zmax_) / 2)),
-                      high = label(zmax_);
-    dc.TextOut(x + margin + 2, line, low.c_str());
-    dc.TextOut(x + width / 2 - dc.GetTextExtent(middle.c_str()).cx / 2, line, middle.c_str());
-    dc.TextOut(x + width - margin - 2 - dc.GetTextExtent(high.c_str()).cx, line, high.c_str());
-}
+    auto label = [&](double v) { return Measure(dc, FormatPlotValue(v, labelWidth_, labelPrecision_)); };
+    const TLabel low = label(zmin_), middle = label(InverseHeightScale((zmin_ + zmax_) / 2)),
+                 high = label(zmax_);
+    const int lowX = x + margin + 2;
+    const int middleX = x + width / 2 - middle.size.cx / 2;
+    const int highX = x + width - margin - 2 - high.size.cx;
+    dc.TextOut(lowX, line, low.text.c_str());
+    // The ends give the range of the colours, so in a narrow legend the middle value gives way.
+    if (middleX >= lowX + low.size.cx + kLabelGap && middleX + middle.size.cx + kLabelGap <= highX)
+        dc.TextOut(middleX, line, middle.text.c_str());
+    dc.TextOut(highX, line, high.text.c_str());
+}
